Once a formula channel is loaded into the virtual-channel editor, the buttons offer only "Update", which replaces it, and "New", which empties the fields. Trying a variant therefore means overwriting the original or retyping everything. While editing, I want a "Save a copy" button that adds the fields' content as a new channel and leaves the original alone. If the name was not changed, the copy should get a free numbered one. A refused copy must leave the editor as it was, apart from the error. Colour the edited channel's name in the list, and let tooltips on both save buttons name the original.

The button row depends on `form.editing`. When it holds a name, the row draws "Update", which calls `save_virtual_channel` on the form, and "New", which calls `form.reset()`. The first replaces the loaded channel and the second throws away the loaded text, so neither turns an existing formula into a second channel. The only route today is to copy the formula by hand, press "New" and fill in the fields again.

The missing piece is small because the save action already has both modes. With `form.editing` absent, the same `save_virtual_channel` call adds a channel. A copy is therefore an ordinary save made with `form.editing` set aside, and I do not need a second way of creating channels. The checks and the re-evaluation stay where they are, in the one action that both existing save buttons use.

I considered a third icon on each formula row that would load the channel and drop the edit mode. It would only help before any typing starts. Someone who has already changed the formula and then realises that the original should survive would still be stuck. A button beside "Update" serves both moments, because whatever the fields hold when it is clicked is what gets added.

The name needs care. After loading, the name field normally holds the name of the original. Adding a channel under that name would either be refused or leave two channels with one name; I expect a refusal, but that check is in the save action. So when the trimmed field still equals the trimmed `form.editing`, I replace it with a free name. When the user has typed something else, I pass it on as typed, and the save action judges it as it does for a new channel.

For the free name I append an underscore and a number, starting at 2. An underscore probably keeps a simple name usable in a formula without brackets, which a space or parentheses would not. The test for a free name is `recording::data::channel_index`, which accepts an exact name and also a source-prefixed channel ending in a colon and that name. That is stricter than an exact comparison, and it avoids giving the copy a short name that another channel already answers to. The loop ends because a recording has finitely many channels.

Take a recording with a formula channel `speed`, loaded in the editor, whose formula the user has just changed. Today the only saving click is "Update", and it writes the new formula over `speed`. With the copy button, `form.name` becomes `speed_2`, the save adds that channel, and `speed` keeps its own formula. If `speed_2` already exists, the copy is called `speed_3`.

Copying a copy should not produce `speed_2_2`. When a name ends in an underscore and digits, I drop that ending, but only if a channel answers to what remains. So `speed_2` beside an existing `speed` gives `speed_3`, while `temp_2024` in a recording without `temp` gives `temp_2024_2`, because there the digits belong to the name. The position test also covers odd names: `_2` has nothing before its underscore, and a name made of digits alone has no underscore, so both are kept whole.

A refused save matters more here than for the other buttons. `save_copy` clears `form.editing` and may change `form.name` before the call. If the formula is wrong and those two stayed changed, the editor would silently switch to creating, and the next click would add a channel where the user expects to update one. I therefore keep both old values and put them back when `save_virtual_channel` returns false. `form.error` is left as the action set it, so its message can still be drawn.

On success I restore nothing. The state of the editor afterwards is whatever adding a channel leaves today, which keeps the copy consistent with "Add". The form's fields are the name, the unit and the formula, so a display filter or calibration set on the original is probably not carried over. That seems right for a button that saves what the editor shows.

With two saving buttons side by side, the user has to know which channel "Update" would replace, and the name field may no longer say so once it has been retyped. I give `formula_rows` the value of `form.editing` and draw the matching label in the palette's accent colour instead of `w::strong_colour()`. If two formula channels shared a name, both rows would be coloured, because the form identifies the edited channel by name only.

Both buttons also get a tooltip that names the original. I read that name into a local string before drawing any button, because a click on "Update" or "New" can clear `form.editing` while the rest of the row is still being drawn. Reading the optional afterwards would be an error in exactly that frame. The tooltip of "Update" is drawn before its click is acted on, so it too describes the state that the user was looking at.

The copy button comes last in the row, so "Update" and "New" keep their order and start at the same place. Its label is fairly long in French, so I use `w::wrap_before` with the measured width rather than a plain `SameLine`. In a narrow window it moves to the next line instead of being cut off at the edge. When nothing is being edited, the `else` branch is not entered and the button is not drawn.

The return value needs no new meaning: a copy that succeeds changes the recording, so `save_form` reports true, and a refused one reports nothing. The menu bar returns the window's result to its own caller, so that path should work without any further work. The signature of `save_form` stays as it is, and `formula_rows` is called only from `virtual_channels_ui`, which passes the extra argument.

A test should load `speed`, change its formula, click the copy button and find both the untouched `speed` and a new `speed_2`, with a change reported. A second copy made from `speed_2` should be `speed_3`, and a typed name should be used as it stands. The most valuable case is an invalid formula: after the click, the recording is unchanged, `form.error` is set, and `form.editing` and `form.name` hold what they held before. It is also worth checking that the button is absent while a new channel is being created.

@@ -9,6 +9,8 @@
 #include "app/channels/canaux_virtuels.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/vchan.hpp"
@@ -30,8 +32,11 @@
 
 // Clicks are only noted in `edit` and `remove`: acting on them inside the loop could shift the
 // channels while `formulas` still holds the old indices.
+// The channel named by `editing` has its label in the accent colour.
 void formula_rows(const Recording& rec, const std::vector<std::size_t>& formulas,
-                  std::optional<std::size_t>& edit, std::optional<std::size_t>& remove) {
+                  const std::optional<std::string>& editing, std::optional<std::size_t>& edit,
+                  std::optional<std::size_t>& remove) {
+    const tarsk::Rgba accent = tarsk::theme::current_palette()[tarsk::Slot::accent];
     const tarsk::Rgba tint = w::icon_tint();
     tarsk::text_in(w::style_font(TextStyle::Small), w::strong_colour(),
                    sys::tr("À formule (éditables)", "Formula (editable)"));
@@ -49,7 +54,8 @@
         if (ed.clicked) edit = k;
         ImGui::SameLine();
         ImGui::AlignTextToFramePadding();
-        tarsk::text_coloured(channel_label(c), w::strong_colour());
+        const bool edited = editing && *editing == c.name;
+        tarsk::text_coloured(channel_label(c), edited ? accent : w::strong_colour());
         ImGui::SameLine();
         tarsk::text_in(w::style_font(TextStyle::Monospace), w::weak_colour(), "= " + c.formula.value_or(""));
         ImGui::PopID();
@@ -159,9 +165,42 @@
     ImGui::EndChild();
 }
 
+// A free name for a copy of the channel `name`: "speed" gives "speed_2", or "speed_3" when
+// "speed_2" is taken.
+std::string copy_name(const Recording& rec, const std::string& name) {
+    std::string base = name;
+    // A copy of the copy "speed_2" continues the numbering of "speed". Without a channel "speed"
+    // the digits belong to the name itself, as in "temp_2024", and are kept.
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && last > 0 && last + 1 < name.size() && name[last] == '_') {
+        const std::string stem = name.substr(0, last);
+        if (recording::data::channel_index(rec, stem)) base = stem;
+    }
+    for (unsigned number = 2;; ++number) {
+        const std::string candidate = base + "_" + std::to_string(number);
+        if (!recording::data::channel_index(rec, candidate)) return candidate;
+    }
+}
+
+// Adds the editor's content as a new channel and leaves the edited one as it is. A name left
+// unchanged is replaced by a free one; a name typed by the user is taken as it stands.
+bool save_copy(VirtualChannelForm& form, Recording& rec) {
+    // Without `editing`, the save action adds a channel instead of updating one.
+    std::optional<std::string> editing = std::exchange(form.editing, std::nullopt);
+    std::string name = form.name;
+    if (editing && sys::base::trim(form.name) == sys::base::trim(*editing))
+        form.name = copy_name(rec, std::string(sys::base::trim(*editing)));
+    if (save_virtual_channel(form, rec)) return true;
+    // Refused: the editor goes back to the channel it was editing, with the error shown.
+    form.editing = std::move(editing);
+    form.name = std::move(name);
+    return false;
+}
+
 }  // namespace
 
-// `form.editing` selects the buttons: absent, a save adds a channel; present, it updates that one.
+// `form.editing` selects the buttons: absent, a save adds a channel; present, one button updates
+// that channel and another adds a copy of it.
 // "New" only empties the editor, so it reports no change to the recording.
 bool save_form(VirtualChannelForm& form, Recording& rec) {
     const auto font = w::style_font(TextStyle::Button);
@@ -170,13 +209,25 @@
         if (w::text_button("vchan_save", "plus", sys::tr("Ajouter", "Add"), font, w::icon_tint()).clicked)
             changed = save_virtual_channel(form, rec);
     } else {
-        if (w::text_button("vchan_save", "check", sys::tr("Mettre à jour", "Update"), font, w::icon_tint())
-                .clicked)
-            changed = save_virtual_channel(form, rec);
+        // Copied first: a click on "Update" or "New" can clear `form.editing` while the rest of
+        // the row is still to be drawn.
+        const std::string original = *form.editing;
+        const tarsk::Response update =
+            w::text_button("vchan_save", "check", sys::tr("Mettre à jour", "Update"), font, w::icon_tint());
+        w::tooltip(update, sys::tr("Remplace le canal : ", "Replaces the channel: ") + original);
+        if (update.clicked) changed = save_virtual_channel(form, rec);
         ImGui::SameLine();
         if (w::text_button("vchan_new", std::nullopt, sys::tr("Nouveau", "New"), font, w::icon_tint())
                 .clicked)
             form.reset();
+        const char* copy_label = sys::tr("Enregistrer une copie", "Save a copy");
+        w::wrap_before(false, w::button_size(copy_label, font, true).x);
+        const tarsk::Response copy =
+            w::text_button("vchan_save_copy", "plus", copy_label, font, w::icon_tint());
+        w::tooltip(copy, sys::tr("Ajoute un nouveau canal, sans modifier : ",
+                                 "Adds a new channel, without changing: ") +
+                             original);
+        if (copy.clicked) changed = save_copy(form, rec) || changed;
     }
     return changed;
 }
@@ -187,7 +238,7 @@
     const auto formulas = analysis::vchan::formula_channel_indices(rec);
     const auto computed = analysis::vchan::computed_channel_indices(rec);
     std::optional<std::size_t> edit, remove;
-    if (!formulas.empty()) formula_rows(rec, formulas, edit, remove);
+    if (!formulas.empty()) formula_rows(rec, formulas, form.editing, edit, remove);
     if (formulas.empty() && computed.empty())
         tarsk::text_coloured(sys::tr("Aucun canal virtuel pour l'instant.", "No virtual channel yet."),
                              w::weak_colour());
